The Edit menu can rename the current row's file and select all rows, but it offers no way to get a file's path out of the explorer, so people have to retype it elsewhere. Let the Edit menu, and the platform's usual copy shortcut, put the paths of the selected rows on the clipboard as text, one per line, and say in words what was copied.

The Edit menu has steps for renaming, for the Runs flag and for selecting all rows, but none that hands a path to another program. The window already has what is needed: `pathOf` turns a row into the path it stands for, and the grid can walk its selected rows with `GCN_SELECTED_FIRST`. Only an action that joins the two and writes to the clipboard is missing.

I use the selection and not just the current row. The neighbouring Runs action calls `flipSelected`, and Select all is of little use to a copy that takes one row. The step can stay a lambda in `addEditActions`, because it is short and has one caller, and a new member function would need a declaration in the class. The shortcut is `QKeySequence::Copy`, given in the same way as `QKeySequence::SelectAll`. While a name is being edited in place, the line editor claims that key for its own text, as Qt's line edits do, so copying part of a name should keep working; this is worth trying by hand.

Some rows stand for no path. A section title gives an empty string, and computed rows probably do too. These are skipped, so a mixed selection does not produce blank lines. If no path remains, the clipboard keeps its content and the window tells "No path to copy", because replacing useful clipboard text with an empty string would be worse than doing nothing. I do not turn the action off in the open menu. The row actions there follow the current row, whereas this one depends on the whole selection, and checking that each time the menu opens could mean walking many rows.

Suppose `/tmp/a/b.txt` and `/tmp/a/c` are selected. Today the Edit menu has no entry that copies them, and this function binds no copy shortcut. With the new action the clipboard holds `/tmp/a/b.txt`, a newline and `/tmp/a/c`, in the order in which the grid walks its selection, with no newline at the end, and the message is "2 paths copied". With `/tmp/a/c` alone, the text is exactly that path and the message is "Path copied". Paths are bytes of the file system, so `QFile::decodeName` converts them; a Latin-1 conversion would garble a UTF-8 name such as `é.txt`. A name that is not valid in the file system's encoding can't be represented faithfully as text, and a name that contains a newline takes up two lines. I accept both for a plain text copy.

A test should trigger the action with one file selected, with several, and with a file together with a section title, and compare the clipboard text each time. It should also put known text on the clipboard, select only a section title, and check that the text survives. Walking the selection and asking for paths should change no rows, so the selection should be the same afterwards, which the test can check as well.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -57,6 +60,29 @@
     runsAction = addAction(menu, "&Runs", Qt::CTRL | Qt::Key_R, [this] { edits->flipSelected(); });
     runsAction->setCheckable(true);
     addAction(menu, "Select &all", QKeySequence::SelectAll, [this] { files->SelectAll(); });
+    // Takes all selected rows, not the current one alone, so it stays on in the open menu.
+    addAction(menu, "&Copy path", QKeySequence::Copy, [this] {
+        QStringList paths;
+        auto const end = files->end();
+        for (auto row = files->begin(zenu::GCN_SELECTED_FIRST); row != end; ++row) {
+            // Empty for rows that stand for no file, such as the title of a section.
+            std::string const path = pathOf(*row);
+            if (!path.empty()) {
+                paths.append(QFile::decodeName(path.c_str()));
+            }
+        }
+        // Without a path the clipboard keeps what it has.
+        if (paths.isEmpty()) {
+            tell(QStringLiteral("No path to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        if (paths.size() == 1) {
+            tell(QStringLiteral("Path copied"));
+        } else {
+            tell(QStringLiteral("%1 paths copied").arg(paths.size()));
+        }
+    });
     tools->addSeparator();
     // While this menu is open its row actions match the current row. On closing, all of them are
     // turned on again.
